The logging file tests say little about compressed log names. The only lower-case ending in the page table is .bz2, on a native log with fill and convert off. The path table checks case with .GZ but has no lower-case .z. Please cover the compression endings more fully: endings in other letter cases, every compression choice from the checked form through the stored settings and back, the file type read from a compressed name, and a compressed CSV file on the page. A mistake here would write the wrong format or offer steps the file does not allow.

A compression choice has no independent life in a log path: it is the last ending of the name. Several rules therefore have to read the same name the same way, namely the parser that splits path and entry, the check and storage of the form, the lookup of the file type, and the enabling of the page's controls. The tests should hold each of these to that reading, and at present they do so only for a few names.

In the path table, the comment says that an ending in the path wins over the entry and that case does not matter. The rows next to it support this with data.vmlog.GZ and with an upper-case .Z. The ending .Z is the awkward one, because the page appends it in upper case while a user may well type .z. A parser that compared this one ending exactly would pass the present rows. I therefore want data.vmlog.z with and without cutting, plus a mixed-case .Bz2 that has to keep its spelling.

For example, data.vmlog.z with entry 2 and cut set has to give the path data.vmlog and entry 3, because the ending beats the choice. The same name with entry 0 and cut clear has to stay data.vmlog.z and also report 3. The present table would not notice if the first call gave data.vmlog.z.bz2 with entry 2. With the new rows, that result fails on both the path and the entry.

The form needs a test of its own. FileLoggingCheck carries dest, the file name with its compression ending, and the settings keep a destination that loading cuts again. I want the four entries to go through check, store and load in one loop, comparing dest, loggingDest, the loaded file name and the loaded entry. The loop reuses one settings record and runs from 3 down to 0, so the uncompressed choice comes last. If an old ending survived in the record, the final row would load a nonzero entry or a wrong name. A fresh record per row would hide that mistake.

I write the expected names in that loop as whole file names, from data.vmlog.Z to data.vmlog, instead of calling ParseCompression to build them. Using the parser for the expectation would only show that two parts of the program agree, even if both were wrong. Full names also make the uncompressed row read like the other three.

RecordedFileType is declared as looking through a compression ending, and it deserves a direct table. The MAT append test that follows probably exercises the same lookup, but only through its effect on append, so it cannot tell CSV from the native log. The table covers all five types, each of them behind a compression ending, and walk.CSV.GZ adds the letter case. It also holds walk.csv.vmlog, where only the last ending counts, and walk.txt and walk.gz, which fall back to the native type. The fallback matters because walk.gz has nothing left to identify a type once its ending is looked through.

On the page, the a.vmlog.bz2 row has fill and convert off and expects the split to be available. It would also pass if the page treated every compressed name as native. A compressed CSV file separates the two: a.csv.gz with fill and convert set has to give "11 10 000 00 00", exactly like plain a.csv. A page that took it for a native log would give "11 01 000 11 11", which is the value I expect for a.vmlog.gz with the same settings. Having both rows side by side shows that the type behind the ending makes the difference.

I leave some names out on purpose. The declarations do not settle clearly what a path without an ending should become when cutting is requested together with a nonzero entry, so I do not pin that combination. No rule changes here, and no existing expectation needs to move. Everything I expect follows from the declared behaviour of these functions, and each loop prints the name or the entry of its row, so a failure points to the case that caused it.

@@ -44,6 +44,9 @@
       // A compression ending already there is kept as it is written.
       {"data.vmlog.GZ", 0, false, "data.vmlog.GZ", 1},
       {"data.vmlog.GZ", 3, true, "data.vmlog", 1},
+      {"data.vmlog.z", 0, false, "data.vmlog.z", 3},
+      {"data.vmlog.z", 2, true, "data.vmlog", 3},
+      {"data.csv.Bz2", 1, false, "data.csv.Bz2", 2},
       {"/tmp/a.b/data.csv.Z", 0, true, "/tmp/a.b/data.csv", 3},
       {"data.csv.zip", 1, false, "data.csv.zip.gz", 1},
   };
@@ -170,6 +173,30 @@
   StoreFileLoggingForm(form, CheckFileLoggingForm(form), settings);
   EXPECT_EQ(settings.loggingInterval, 0);
   EXPECT_EQ(LoadFileLoggingForm(settings, false).interval, "0");
+}
+
+TEST(LoggingFileRules, EachCompressionChoiceIsStoredAndLoadsBack) {
+  test::TempDir dir;
+  FileLoggingForm form = ValidForm(dir);
+  // One record for all rows, with no compression last, so that an ending left over from the row
+  // before would show.
+  VelmoraStudioConfig settings;
+  const struct {
+    int entry;
+    const char* file;
+  } cases[] = {{3, "data.vmlog.Z"}, {2, "data.vmlog.bz2"}, {1, "data.vmlog.gz"}, {0, "data.vmlog"}};
+  for (const auto& c : cases) {
+    form.compression = c.entry;
+    const wxString dest = wxString::FromUTF8((dir.Path() / c.file).string());
+    const FileLoggingCheck check = CheckFileLoggingForm(form);
+    EXPECT_FALSE(check.Failed()) << c.entry;
+    EXPECT_EQ(check.dest, dest) << c.entry;
+    StoreFileLoggingForm(form, check, settings);
+    EXPECT_EQ(settings.loggingDest, dest) << c.entry;
+    const FileLoggingForm loaded = LoadFileLoggingForm(settings, false);
+    EXPECT_EQ(loaded.fileName, form.fileName) << c.entry;
+    EXPECT_EQ(loaded.compression, c.entry);
+  }
 }
 
 TEST(LoggingFileRules, DefaultModeShowsAStoredAppendAsAutoNumber) {
@@ -236,6 +263,25 @@
   EXPECT_FALSE(running.fileSettings.enableLogging);
 }
 
+TEST(LoggingFileRules, TheRecordedTypeIsReadBehindACompressionEnding) {
+  const struct {
+    const char* file;
+    LogFileType expected;
+  } cases[] = {
+      {"walk.vmlog.bz2", LogFileType::VMLog},
+      {"walk.csv", LogFileType::CSV},
+      {"walk.CSV.GZ", LogFileType::CSV},
+      {"walk.bvh.bz2", LogFileType::BVH},
+      {"walk.mat.Z", LogFileType::MAT},
+      {"walk.v3d.gz", LogFileType::V3D},
+      // Only the last ending counts; an unknown one, or none, gives the native log.
+      {"walk.csv.vmlog", LogFileType::VMLog},
+      {"walk.txt", LogFileType::VMLog},
+      {"walk.gz", LogFileType::VMLog},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordedFileType(c.file), c.expected) << c.file;
+}
+
 TEST(LoggingFileRules, MatFilesAreNeverAppendedTo) {
   VelmoraStudioConfig settings;
   settings.loggingExists = 1;
@@ -319,6 +365,8 @@
       {false, "a.vmlog", false, true, true, "11 11 000 10 11"},
       {false, "a.csv", true, true, false, "11 10 000 00 00"},
       {false, "a.vmlog.bz2", false, false, false, "11 10 111 10 10"},
+      {false, "a.vmlog.gz", true, true, false, "11 01 000 11 11"},
+      {false, "a.csv.gz", true, true, false, "11 10 000 00 00"},
       {true, "a.vmlog", false, false, false, "00 00 010 10 10"},
       {true, "a.vmlog", true, false, false, "00 01 000 11 10"},
   };
